In the test of which console inputs each command shows, the tabs are given as bare 0 and 1, so a reader has to know which number is the 16-bit tab and which the 24-bit one. The tab should be recognisable wherever that test mentions it, with the same cases and checks.

The rows that pair a command with its visible frames begin with a plain 0 or 1 for the tab, and the test body compares `tab` with the same plain numbers. In the rows, the hints to their meaning are the "102" and "103" prefixes in most row names, and the "DAPC" row has no such prefix. The comparisons are harder still: `tab == 1` next to "level" and `tab == 0` next to "instance" make sense only once the reader has worked out the numbering, and a swapped digit would look just as plausible.

`ConsoleWindow` already names its tabs: `Tab16` is 0 and `Tab24` is 1. I use those names instead of new constants, because a second set of names for the same indexes could drift from the helper. In the rows I write `int(ConsoleWindow::Tab16)` with the cast. Qt Test checks the type of each value streamed into a row, and these rows stream an `int` today, so a bare enumerator would be a different type. The comparisons need no cast, since `Tab` is an unscoped enum and compares directly with an `int`.

The values do not move. The "DAPC" row streams 0 today and streams `int(ConsoleWindow::Tab16)`, also 0, afterwards. With that row, the loop still skips the words "instance" and "number" and still checks "level". For "103 instance command" the tab is 1 either way, so "level" is skipped and the branch that selects `InstanceBroadcast` still runs, because "number" is among the expected words.

The commands, the expected words and the visibility checks all stay as they are, so no new case is needed: the existing rows already cover both tabs. The longer names push the "ENABLE DEVICE TYPE (data)" row and the second half of the skip condition onto an extra line each, which is only layout. The grouping of the condition's parentheses has to stay exactly the same.

@@ -312,21 +312,22 @@
     // Frames shown: addressing, data byte, level, instance, instance number, DTR0.
     QTest::addColumn<QString>("shown");
 
-    QTest::newRow("DAPC") << 0 << "DAPC"
+    QTest::newRow("DAPC") << int(ConsoleWindow::Tab16) << "DAPC"
                           << "addressing level";
-    QTest::newRow("102 special with data") << 0 << "ENABLE DEVICE TYPE (data)"
+    QTest::newRow("102 special with data") << int(ConsoleWindow::Tab16)
+                                           << "ENABLE DEVICE TYPE (data)"
                                            << "data";
-    QTest::newRow("102 special without data") << 0 << "TERMINATE"
+    QTest::newRow("102 special without data") << int(ConsoleWindow::Tab16) << "TERMINATE"
                                               << "";
-    QTest::newRow("102 command with DTR0") << 0 << "SET MAX LEVEL (DTR0)"
+    QTest::newRow("102 command with DTR0") << int(ConsoleWindow::Tab16) << "SET MAX LEVEL (DTR0)"
                                            << "addressing dtr0";
-    QTest::newRow("103 device command") << 1 << "QUERY DEVICE STATUS"
+    QTest::newRow("103 device command") << int(ConsoleWindow::Tab24) << "QUERY DEVICE STATUS"
                                         << "addressing";
-    QTest::newRow("103 instance command") << 1 << "ENABLE INSTANCE"
+    QTest::newRow("103 instance command") << int(ConsoleWindow::Tab24) << "ENABLE INSTANCE"
                                           << "addressing instance number";
-    QTest::newRow("103 special with data") << 1 << "DTR0 (data)"
+    QTest::newRow("103 special with data") << int(ConsoleWindow::Tab24) << "DTR0 (data)"
                                            << "data";
-    QTest::newRow("103 special without data") << 1 << "QUERY SHORT ADDRESS"
+    QTest::newRow("103 special without data") << int(ConsoleWindow::Tab24) << "QUERY SHORT ADDRESS"
                                               << "";
 }
 
@@ -354,8 +355,9 @@
                   {"dtr0", "DTR0Frame"}};
     for (const auto &frame : frames) {
         // The level and instance frames belong to one tab each.
-        if ((tab == 1 && !qstrcmp(frame.word, "level"))
-            || (tab == 0 && (!qstrcmp(frame.word, "instance") || !qstrcmp(frame.word, "number"))))
+        if ((tab == ConsoleWindow::Tab24 && !qstrcmp(frame.word, "level"))
+            || (tab == ConsoleWindow::Tab16
+                && (!qstrcmp(frame.word, "instance") || !qstrcmp(frame.word, "number"))))
             continue;
         // Compares visibility in both directions: shown when the word is listed, hidden when it is
         // not.
@@ -366,7 +368,7 @@
 
     // Only instance commands on the 24-bit tab show the number chooser, so only they are checked
     // against a whole-byte scheme.
-    if (tab == 1 && expected.contains(QStringLiteral("number"))) {
+    if (tab == ConsoleWindow::Tab24 && expected.contains(QStringLiteral("number"))) {
         // Whole-byte instance schemes take no number.
         console.widget<QComboBox>("InstanceAddressingSelect")->setCurrentIndex(InstanceBroadcast);
         QVERIFY(!console.widget<QWidget>("InstanceNumberFrame")->isVisible());
